The slow-disk test that asks for a new file every fifty milliseconds lets failures slip by while it streams. A descriptor, thread or memory count that could not be read passes as a low one, and a block the port refuses goes unnoticed until later. Such failures should stop the test at once. They, and a failed drain or stop, should say what happened and include blockrec's stderr.

The streaming loop trusts everything it calls. `open_descriptors`, `threads_of` and `resident_kib` return -1 when they cannot read the process, yet their results go straight into `std::max` or into `resident`. The result of `board.send_block` is dropped, although it is false when the pty does not take all the bytes. At the end, `status && status->exited` folds two different failures into one check without a message, and the check on the exit code says nothing of stderr either.

The readings matter most, because the checks on them are upper bounds. If `open_descriptors` returns -1, the present code computes `std::max(0, -3)` on the first look, so `most_descriptors` stays 0 and `EXPECT_LE(most_descriptors, 16)` passes. A `threads_of` result of -1 likewise leaves `most_threads` at 0, within its limit of 3. With my change, either -1 fails an `ASSERT_GE` against 0 in the look where it occurs, and the message says which count was not read and after how many blocks. `resident` gets the same check before it can serve as `resident_at_start`. A good reading, say 9 entries, still gives 7 descriptors after the subtraction of 2. I check the raw count rather than the difference, since -1 is what the helper documents as its failure value.

For the blocks, I assert on `send_block` and advance `sent` only after it succeeds, so the message names the number of the block that failed. If block 40 is refused today, the loop counts it as sent and carries on, and the loss probably surfaces only when the recorded audio is compared much later. Stopping there is right, because a refused block already makes a complete recording impossible. The test demands nothing new of a healthy run, where the port takes every block.

The messages need some care with stderr. `err()` returns only what `ChildProcess` has already read, and the loop does not read the child's output, so streaming `child->err()` there would probably print nothing. A small local lambda therefore calls `collect_for` for 200 ms before it returns the text. googletest evaluates the streamed operands only when an assertion fails, so this pause does not disturb the 8 ms pace of a passing run. The `wait_until_taken` check after the loop uses the same lambda. After `wait`, which reads the output itself, plain `err()` is enough.

I split the stop check in two. An empty `status` means blockrec still runs after the 30 s wait, and the message gives the elapsed milliseconds. A `status` whose `exited` is false means a signal ended it, and the message gives that signal's number; a crash with signal 11 would read "ended by signal 11". Both remain fatal, so `status->code` is still read only for a process that exited. The limits on descriptors and threads, the pace of the blocks and signals, and the wait times stay as they are.

@@ -27,29 +27,44 @@
 
   int sent = 0, most_descriptors = 0, most_threads = 0;
   long resident_at_start = -1, resident = -1;
+  // What blockrec has said by now, for the message of a check that fails:
+  // the loop below does not read its stderr.
+  const auto said = [&child] {
+    child->collect_for(200ms);
+    return child->err();
+  };
   const auto begin = Clock::now();
   for (auto next_file = begin, next_look = begin + 2s; Clock::now() < begin + 10s;) {
-    board.send_block(numbered_payload(sent++));
+    ASSERT_TRUE(board.send_block(numbered_payload(sent)))
+        << "the port did not take block " << sent << ":\n" << said();
+    ++sent;
     std::this_thread::sleep_for(8ms);
     if (Clock::now() >= next_file) {
       child->send_signal(SIGUSR1);
       next_file += 50ms;
     }
     if (Clock::now() >= next_look) {
-      most_descriptors = std::max(most_descriptors, open_descriptors(child->pid()) - 2);
-      most_threads = std::max(most_threads, threads_of(child->pid()));
+      // Each is -1 when it cannot be read, which would pass for a low count.
+      const int descriptors = open_descriptors(child->pid());
+      const int threads = threads_of(child->pid());
       resident = resident_kib(child->pid());
+      ASSERT_GE(descriptors, 0) << "descriptors not read after " << sent << " blocks:\n" << said();
+      ASSERT_GE(threads, 0) << "threads not read after " << sent << " blocks:\n" << said();
+      ASSERT_GE(resident, 0) << "resident memory not read after " << sent << " blocks:\n" << said();
+      most_descriptors = std::max(most_descriptors, descriptors - 2);
+      most_threads = std::max(most_threads, threads);
       if (resident_at_start < 0) resident_at_start = resident;
       next_look += 500ms;
     }
   }
-  ASSERT_TRUE(board.wait_until_taken(5s));
+  ASSERT_TRUE(board.wait_until_taken(5s)) << "not all of " << sent << " blocks were read:\n" << said();
   const auto asked = Clock::now();
   child->send_signal(SIGINT);
   const auto status = child->wait(30s);
   const auto stop_took = std::chrono::duration_cast<milliseconds>(Clock::now() - asked);
-  ASSERT_TRUE(status && status->exited);
-  EXPECT_EQ(0, status->code);
+  ASSERT_TRUE(status.has_value()) << "still running " << stop_took.count() << " ms after SIGINT:\n" << child->err();
+  ASSERT_TRUE(status->exited) << "ended by signal " << status->signal << ":\n" << child->err();
+  EXPECT_EQ(0, status->code) << child->err();
 
   EXPECT_LE(most_descriptors, 16);
   EXPECT_LE(most_threads, 3);
